The web player draws a full frame every time the browser calls it, so a fast display keeps the graphics processor busy at whatever rate it runs. The desktop player accepts `--fps N`, but the page ignores its arguments. The page should take the same command line through `Module.arguments`. From the start screen on, `--fps N` should limit the frames drawn without slowing input, hover or track changes, and a resized canvas should not stay blank. Without the option, drawing stays as it is. `--help` and `--version` print and end; invalid arguments show the usage message and end with code 2.

`StartScreenFrame` and `PlayingFrame` both end with an unconditional `Draw(web)`, and `Draw` goes straight to `RenderFrame`. The number of frames rendered is therefore the number of times the browser calls `Frame`. On a 60 Hz display that is about 60 scenes a second, and on a 144 Hz display about 144. The animations follow the tick clock, so the additional frames make motion smoother but convey nothing else, and on a laptop they cost battery.

The desktop already has an answer in `--fps N`, and `PlayerApp` carries both `options` and `pacing` for it. The web entry point is `int main()` without parameters, so whatever the page puts in `Module.arguments` is dropped. I want to reuse `ParsePlayerOptions` rather than invent a second syntax. That way the option has one spelling, and its help text and error messages come from one place.

`ParsePlayerOptions` has three results, and all of them need a meaning on a page. `Run` continues. `Exit` prints the text to standard output and makes `main` return 0. `Usage` goes through the existing `Fail` helper, so the page's author sees a message as for any other start-up failure, and `main` returns 2. The last case is a visible difference: an argument that is silently ignored today stops the player if the parser rejects it. I prefer that to a misspelled limit that appears to work. The options are read before `StartPage`, so no canvas is set up for a run that ends at once. I still have to check that the web build links the source file behind `ParsePlayerOptions`.

For the limit itself I use `MakeFramePacing`, `FrameDue` and `FrameStarted` instead of a counter that draws every second or third call. A counter would need the display's rate and would be wrong as soon as the window moved to another monitor. The pacing type works in microseconds, and its declared behaviour without display sync is a steady cadence that restarts after a whole missed period. That restart also suits a tab that was hidden for a while, because the missed frames are not drawn one after the other.

The `displaySynced` variant looks tempting, since the browser does pace its calls to the display. However, it only keeps the rate below 4/3 of the requested one, because it exists to catch drivers that ignore the wait. A request for 60 on a 75 Hz display could then draw all 75. Here the timer has to be the actual limit, so I pass `false`.

A strict timer has a weakness of its own near the display's rate. With `--fps 60` on a 60 Hz display the period is about 16,667 microseconds, and a call that comes 200 microseconds early would not be due. It would be skipped, and the picture would wait for the next call, almost a whole period later. I therefore ask `FrameDue` about a moment 2,000 microseconds ahead of the clock, but give `FrameStarted` the real time. The allowance absorbs jitter, while the cadence still advances by one period per frame, so the average stays at the limit.

Take `--fps 30` with calls at 0, 16,667, 33,333 and 50,000 microseconds. At present all four calls render. With the limit, the call at 0 draws and the next frame is due at about 33,333. The call at 16,667 asks about 18,667 and is skipped, the one at 33,333 draws, and the one at 50,000 is skipped again. Two of the four calls draw, which is 30 frames a second.

With `--fps 60` on a 144 Hz display the calls are about 6,944 microseconds apart. After a frame at 0, the calls at 6,944 and 13,889 are skipped, because even 15,889 lies before 16,667. The call at 20,833 draws, and the next due time is 33,333 rather than 37,500, because the cadence is kept. The following frame is drawn at 34,722. The gaps are uneven, as they must be when 60 does not divide 144, but the average is right.

Skipping a draw is safe only while the canvas still shows a valid picture. A browser clears a canvas when its size is set, and both frame functions may resize it through `FitCanvasToPage`. At a low limit the player would stay blank until the next due time. `Draw` therefore records the window size it drew at, and a different size makes the next frame come at once. The same test covers a changed scene and a new track selection, using the `drawnScene` and `drawnSelections` members that `PlayerApp` already has for this purpose. At five frames a second a key press should not take up to 200 milliseconds to show.

Those out-of-turn frames must not call `FrameStarted`. With a steady cadence each such call would probably push the due time one period further, and dragging the browser window's edge for a second could move it many periods into the future. The picture would then freeze once the drag ends. Only a frame that is really due advances the cadence, so a frame forced by a resize is simply an extra one, and the limit can be exceeded briefly while the canvas keeps changing.

The mouse needs care as well. The frame hooks contain `updateHover`, which runs before anything is drawn and moves the playlist bar and the transport marker. A click is resolved from where those objects stand. If the hover update ran only with drawn frames, a quick move and click between two frames could hit the previous title. On a skipped call I therefore run `updateHover` by itself. This also keeps the marker's smoothing at one step per browser call, as it is today, instead of tying it to the limit.

Everything ahead of the drawing remains per call. `PlayingFrame` still saves settings when they are due and only then decides whether to draw, and `StartScreenFrame` still starts the music on the call that sees the click. The loading phase keeps its direct `Draw` calls, because its frames show progress and soon end. That is why the limit is described as applying from the start screen on.

The default has to stay exactly as it is. `framesPerSecond` is -1 without an option and 0 for back to back, and in both cases `pacing` keeps its `periodUs` of 0. `DrawWhenDue` then goes directly to `Draw`, without asking the clock. A browser offers nothing faster than its own calls, so drawing on every call is also the right reading of `--fps 0`.

A browser test can read `frames` from the published page state. Without arguments it should grow by one per callback once the first scene has shown. With `--fps 10` it should grow by roughly ten a second while nothing changes, and by at least one promptly after a resize or a track change. A move followed at once by a click at a low limit should pick the title under the mouse. An argument the parser rejects should leave the page without a running player, with 2 as the result of `main`.

@@ -4,12 +4,20 @@
 // start" screen over the playlist (browsers start sound only after a click), and
 // the player as on the desktop. Esc stops the music and returns to the start
 // screen, as a page cannot quit; F (full screen) is the page's own key.
+// The page may hand over the player's command line in Module.arguments: --fps N
+// limits the frames drawn per second from the start screen on, while messages, the
+// hover and the music are still served at every call. Without it, and with --fps 0,
+// every call draws: the browser paces its calls to the display itself.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "app/frame_pacing.h"
 #include "app/player_app.h"
+#include "app/player_options.h"
 #include "app/startup_parts.h"
 #include "content/pack_loader.h"
 #include "content/texture_build.h"
@@ -31,12 +39,19 @@
     TextureBuildSteps steps;
     bool frameWanted = false;  // a built slot asks for a frame
     bool started = false;      // the first click came: the music plays from the current track on
+    int drawnWidth = 0;        // the canvas size of the last frame drawn
+    int drawnHeight = 0;
     PageState page;
 };
 
 // The browser keeps the page responsive when a frame's work stays well below a
 // display frame: slots are built until this much of the frame is used.
 constexpr double kBuildMsPerFrame = 12.0;
+
+// The browser's calls come a little early or late. With --fps, a frame due within
+// this time is drawn now: a limit at the display's own rate would otherwise skip
+// the calls that come early and wait a whole display frame for the next one.
+constexpr int64_t kFrameLeadUs = 2000;
 
 const char* PhaseName(Phase phase) {
     switch (phase) {
@@ -50,12 +65,72 @@
 void Draw(WebPlayer& web) {
     PlayerApp& app = web.app;
     RenderFrame(*app.device, app.engine, MakeFrameHooks(app));
+    GetWindowSize(app.platformWindow, web.drawnWidth, web.drawnHeight);
+    app.drawnScene = app.engine.scenes.currentScene;
+    app.drawnSelections = app.playback.selections;
     if (web.page.firstSceneMs >= 0) ++web.page.frames;
+}
+
+// True when the canvas cannot wait for the next due frame: a new size has cleared
+// it, or the scene or the track changed since the last frame.
+bool PictureOutdated(const WebPlayer& web) {
+    const PlayerApp& app = web.app;
+    int width = 0, height = 0;
+    GetWindowSize(app.platformWindow, width, height);
+    return width != web.drawnWidth || height != web.drawnHeight ||
+           app.engine.scenes.currentScene != app.drawnScene ||
+           app.playback.selections != app.drawnSelections;
+}
+
+// Draws at every call without a frame limit; with one, when a frame is due or the
+// picture is outdated.
+void DrawWhenDue(WebPlayer& web) {
+    PlayerApp& app = web.app;
+    if (app.pacing.periodUs > 0) {
+        const int64_t now = MonotonicMicroseconds();
+        const bool due = FrameDue(app.pacing, now + kFrameLeadUs);
+        if (!due && !PictureOutdated(web)) {
+            // A click reads where the playlist bar and the transport marker stand,
+            // so they follow the mouse at every call, drawn or not.
+            const FrameHooks hooks = MakeFrameHooks(app);
+            if (hooks.updateHover) hooks.updateHover();
+            return;
+        }
+        // A frame out of turn leaves the cadence alone: a canvas that is resized at
+        // every call would otherwise push the next due frame far ahead.
+        if (due) FrameStarted(app.pacing, now);
+    }
+    Draw(web);
 }
 
 bool Fail(const std::string& caption, const std::string& message) {
     ShowMessage(caption, message, true);
     return false;
+}
+
+// Reads the arguments the page hands over, the same as the desktop's command line.
+// False when the player is not to start; `exitCode` is then what main returns: 0
+// after the help or the version, 2 after arguments that cannot be used.
+bool ReadPageOptions(int argc, char** argv, WebPlayer& web, int& exitCode) {
+    PlayerApp& app = web.app;
+    const std::string program = ProgramName(argc > 0 ? argv[0] : "");
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    std::string text;
+    switch (ParsePlayerOptions(args, program, app.options, text)) {
+        case OptionsResult::Exit:
+            std::printf("%s\n", text.c_str());
+            exitCode = 0;
+            return false;
+        case OptionsResult::Usage:
+            exitCode = 2;
+            return Fail("Tessaravine", text);
+        case OptionsResult::Run:
+            break;
+    }
+    // Not as display-synced: that pacing lets up to 4/3 of the rate through.
+    if (app.options.framesPerSecond > 0) app.pacing = MakeFramePacing(app.options.framesPerSecond, false);
+    return true;
 }
 
 // The desktop's start-up up to the texture build (no bus, no settings file, no
@@ -152,7 +227,7 @@
     while (PeekWindowMessage(web.app.platformWindow, m))
         start = start || m.type == MessageType::LButtonDown || (m.type == MessageType::KeyDown && m.key != KeyCode::Escape);
     if (start) StartMusic(web);
-    Draw(web);
+    DrawWhenDue(web);
 }
 
 void PlayingFrame(WebPlayer& web) {
@@ -168,7 +243,7 @@
         if (app.quit) StopMusic(web);
     }
     if (web.phase == Phase::Playing) SaveSettingsWhenDue(app.desktop, MonotonicMicroseconds(), false);
-    Draw(web);
+    DrawWhenDue(web);
 }
 
 void Frame(void* arg) {
@@ -190,9 +265,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Lives as long as the page: the browser calls Frame after main has returned.
     auto* web = new WebPlayer;
+    int exitCode = 0;
+    if (!ReadPageOptions(argc, argv, *web, exitCode)) return exitCode;
     if (!StartPage(*web)) return 1;
     PublishPageState(web->page);
     RunPageFrames(Frame, web);
